The blur benchmark is hard to trust when something goes wrong. The filters return a null image when memory runs out, yet such a run is timed like any other and can pass for a very fast one. When a measurement behind a goal is absent, the goal line simply disappears with no hint why. The flatness ratio is a lone median, so a noisy machine looks like a real regression. A run whose filter gives no image should be reported as failed and stay out of the goals, an absent goal should be explained on stderr, and the spread of the flatness ratios should be shown. GOAL lines keep their format.

The benchmarks here hand the result of each `PatchFilter` call straight to `benchmark::DoNotOptimize` and never look at it. `PatchFilter` documents that its functions return a null image when memory runs out. Such a call probably gives up early, so its time is short and says nothing about the filter. The table then shows a healthy row, and nothing tells the reader that no pixels were produced.

The consequence is worst for `blur_vs_gaussian`, because that goal divides the sigma 16 blur time by the `BM_SeparableGaussian` time and wants at most 0.20. Suppose the failed blur takes 0.01 ms and the baseline takes 500 ms. The present lines compute 0.00002, print it as 0.000 and call the goal MET. With the new lines the blur runs are marked as failed, no time is kept for them, and the goal gets an explanation instead of a false success.

I put the check in one small helper, `runFilter`, which calls the filter, passes the image to `DoNotOptimize`, and calls `SkipWithError` when the image is null. It returns false in that case so that the benchmark can return at once, which the library expects after a skip inside a range-based loop. The alternative is to repeat the null test in `BM_Blur`, `BM_BlurFlatness`, `BM_BlurWithMargin` and `BM_Pixelate`, but then five copies of the message and the early exit have to stay in step.

The timing must not shift because of this. Today the temporary `QImage` is destroyed at the end of the full expression, so freeing its buffer falls between `t0` and `t1` in the flatness benchmark. Inside `runFilter` the image is a local variable and is destroyed when the helper returns, which is still before the next `Clock::now()`. What is added is one `isNull()` call per filter run, and that is negligible beside filtering a 5120 by 2880 region.

Marking the run as failed is not sufficient by itself, because `GoalReporter` stores a time for any iteration run it is given. A skipped run carries an accumulated time of zero, so storing it would put 0 into `ms`, and a zero is the best possible value for a goal where lower is better. I therefore store a time when it is greater than zero. I prefer this to reading the run's error field, because that field has been renamed between releases of the benchmark library, while the zero time works with either form.

The second gap is in `main`. When `find` has no entry for a name it yields `NAN`, and the following condition drops the goal line without a word. That is reasonable when a filter leaves the benchmark out, but it also happens when the lookup string is out of date. If someone changes the repetitions of `BM_Blur` from 7 to 9, the run is recorded as `BM_Blur/16/repeats:9/real_time_min`, the lookup for `repeats:7` misses, and the goal vanishes. With the new lines, stderr names the string that was looked up and then lists the runs that do have times, so the mismatch can be read off directly.

I considered the `printGoal` overload in `BenchSupport.h` that takes an optional value and prints n/a with MISSED. Using it here would make a deliberately filtered run, for instance one with only `BM_Pixelate`, report two missed goals, and `bench/run-all` collects those lines. Leaving the GOAL output as it is and writing the explanation to stderr gives the information without changing what counts as a miss. None of the notes begins with GOAL, so they cannot be taken for goal lines even if both streams are merged.

The order of output matters a little as well. Stdout is currently flushed after the two lookups, whereas the lookups can now write to stderr. I move the flush ahead of them so that the notes follow the benchmark table. Nothing else goes to stdout between that point and the first `printGoal`.

For flatness, the median alone cannot tell a slow sigma 96 blur from a disturbed machine. Take three ratios of 1.1, 1.2 and 2.9: the present lines report 1.2 and hide the outlier. Sorting the vector instead of using `nth_element` leaves the element at `size() / 2` the same, 1.2, and gives the extremes 1.1 and 2.9 directly. I publish them as `ratio_min` and `ratio_max`. The reporter looks up the exact name `ratio`, so the goal value is unaffected. A failed filter call returns before this code, so `ratios` is not indexed while it is empty.

There is no unit test around this program, but a few checks are worthwhile. A normal run should print both goal lines and no notes. A run filtered to `BM_Pixelate` should print no goal lines, one note for each absent measurement, and the list of timed runs. Temporarily forcing a null image in `runFilter` should show failed rows and no time for them in that list. One limit remains: `BM_Blur` reports aggregates only, so if one of its seven repetitions fails, the minimum probably comes from the others and the single failure is not listed.

@@ -89,10 +89,23 @@
   return result;
 }
 
+// Runs `filter` once and drops its image, within the caller's timing. The
+// filters return a null image when memory runs out; its time means nothing,
+// so the run is marked as failed. The caller must then return.
+template <class F> bool runFilter(benchmark::State &state, F filter) {
+  QImage result = filter();
+  benchmark::DoNotOptimize(result);
+  if (!result.isNull())
+    return true;
+  state.SkipWithError("the filter returned a null image (out of memory?)");
+  return false;
+}
+
 void BM_Blur(benchmark::State &state) {
   const double sigma = static_cast<double>(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(PatchFilter::gaussianBlur(region(), sigma, region().rect()));
+    if (!runFilter(state, [&] { return PatchFilter::gaussianBlur(region(), sigma, region().rect()); }))
+      return;
   state.SetItemsProcessed(state.iterations() * regionWidth * regionHeight);
 }
 // The fastest of several repetitions: the machine is shared, and other
@@ -117,14 +130,20 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(PatchFilter::gaussianBlur(region(), 4, region().rect()));
+    if (!runFilter(state, [] { return PatchFilter::gaussianBlur(region(), 4, region().rect()); }))
+      return;
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(PatchFilter::gaussianBlur(region(), 96, region().rect()));
+    if (!runFilter(state, [] { return PatchFilter::gaussianBlur(region(), 96, region().rect()); }))
+      return;
     const auto t2 = Clock::now();
     ratios.push_back(std::chrono::duration<double>(t2 - t1) / std::chrono::duration<double>(t1 - t0));
   }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+  std::sort(ratios.begin(), ratios.end());
   state.counters["ratio"] = ratios[ratios.size() / 2];
+  // How far the pairs lie apart: a wide spread points to a noisy machine
+  // rather than to the blur.
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
 }
 BENCHMARK(BM_BlurFlatness)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,14 +155,16 @@
   const QRect area = PatchFilter::workingArea(patch, sigma);
   const QImage working = screenshotLike(area.width(), area.height());
   for (auto _ : state)
-    benchmark::DoNotOptimize(PatchFilter::filter(working, area, patch, BlurEffect::blur, sigma));
+    if (!runFilter(state, [&] { return PatchFilter::filter(working, area, patch, BlurEffect::blur, sigma); }))
+      return;
 }
 BENCHMARK(BM_BlurWithMargin)->Arg(4)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pixelate(benchmark::State &state) {
   const double size = static_cast<double>(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(PatchFilter::pixelate(region(), size, QPointF(0, 0), region().rect()));
+    if (!runFilter(state, [&] { return PatchFilter::pixelate(region(), size, QPointF(0, 0), region().rect()); }))
+      return;
 }
 BENCHMARK(BM_Pixelate)->Arg(4)->Arg(16)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,8 +184,10 @@
   double flatness = NAN;
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "min")
-        ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // A failed run has a time of 0, which would meet any goal: leave it out.
+      const double elapsed = run.GetAdjustedRealTime();
+      if (elapsed > 0 && (run.run_type == Run::RT_Iteration || run.aggregate_name == "min"))
+        ms[run.benchmark_name()] = elapsed;
       if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end())
         flatness = ratio->second;
     }
@@ -179,17 +202,31 @@
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto &ms = reporter.ms;
-  const auto find = [&](const char *name) {
+  // Flushed first, so that the notes on stderr follow the table.
+  std::fflush(stdout);
+  // A goal without its measurements gets a note on stderr in place of its
+  // GOAL line: the benchmark was filtered out, it failed, or its name no
+  // longer matches the one looked up here.
+  const auto find = [&](const char *name) -> double {
     const auto it = ms.find(name);
-    return it == ms.end() ? NAN : it->second;
+    if (it != ms.end())
+      return it->second;
+    std::fprintf(stderr, "blur_vs_gaussian: no time for %s\n", name);
+    return NAN;
   };
   const double sigma16 = find("BM_Blur/16/repeats:7/real_time_min");
   const double gaussian = find("BM_SeparableGaussian/16/iterations:2/real_time");
-  std::fflush(stdout);
   if (!std::isnan(reporter.flatness))
     crel::bench::printGoal("blur_flatness", reporter.flatness, 1.30);
-  if (!std::isnan(sigma16) && !std::isnan(gaussian))
+  else
+    std::fprintf(stderr, "blur_flatness: no ratio from BM_BlurFlatness\n");
+  if (!std::isnan(sigma16) && !std::isnan(gaussian)) {
     crel::bench::printGoal("blur_vs_gaussian", sigma16 / gaussian, 0.20);
+  } else {
+    std::fprintf(stderr, "blur_vs_gaussian: timed runs:%s\n", ms.empty() ? " none" : "");
+    for (const auto &[name, elapsed] : ms)
+      std::fprintf(stderr, "  %s %.3f ms\n", name.c_str(), elapsed);
+  }
   benchmark::Shutdown();
   return 0;
 }
